The VST2 process tests compare the module's signal with the plug-in class at 48 kHz alone, so a sample rate that the wrapper drops or applies wrongly could go unnoticed. Please also cover 44.1 kHz and 96 kHz, in mono and stereo and in both sample types. The rate should be given either before the effect is switched on or while it is on, followed by a switch-off and switch-on.

RenderModule opens an Instance, which sets 48000 Hz itself, then sets the precision, switches the effect on and renders. It has parameters for channels, changes and block lengths but none for the rate, so every signal it returns is a 48 kHz signal. A VST2 wrapper that ignored effSetSampleRate and happened to run at 48000 would still match the class in such a comparison. The wrapper also documents that a rate given while the effect is on waits for the switch-off, so there are two paths by which a rate reaches the plug-in, and a render should be able to take either.

I add two trailing parameters to RenderModule, rate and whileOn, with defaults of kSetup.rate and false. Existing calls compile as they are and still render at 48 kHz. The one difference for them is that 48000 is sent a second time before the switch-on. That should be harmless, since the effect is off at that point and no block has run yet. In return the helper has one plain rule: it always states its rate, instead of relying on the value that Instance happens to choose.

For the reference I use vctest::RenderDirect, which already accepts a RenderSetup with a rate. Comparing two module instances with each other would be weaker, because both could make the same mistake. Asserting that a 96 kHz signal differs from a 48 kHz one would be weaker too, because it does not say which signal is right. Equality with the class started at the same rate covers both concerns. I leave the VST3 bundle out of this test, because the class is enough of a reference for the VST2 wrapper's handling of the rate.

Take 96000 with whileOn false. Today there is no way to ask for it, and the helper renders at 48000. With the new parameters it sends 96000 while the effect is off, switches on, and the result has to equal the class started at 96000. With whileOn true, it switches on at 48000, sends 96000, switches off and switches on again before the first block. If the wrapper lost the waiting rate, the module would render at 48000 against a reference at 96000. That should show up as unequal samples, provided the springs' response within the render depends on the rate, which it probably does but is worth confirming. No audio runs before the switch-off, so leftover spring tails cannot blur the comparison.

The new test belongs to the Vst2Process suite, so it runs for mono and stereo in 32 and 64 bits, at 44100 and 96000, with both timings. Both rates are exact in a 32-bit float, so the dispatcher's float argument and the double in RenderSetup hold the same value. The test also checks that each channel has energy, so two silent renders cannot pass as equal, and a trace message names the rate and the timing when a comparison fails.

@@ -32,9 +32,11 @@
 using Lengths = std::vector<int>;
 
 /** The VST2 module, through a host's calls: setParameter between blocks, processReplacing or
- *  processDoubleReplacing with the record's two pins each. */
+ *  processDoubleReplacing with the record's two pins each. The host gives the rate before it switches the
+ *  effect on or, with whileOn, while it is on, and then switches it off and on again. */
 template <class T>
-Render RenderModule(int channels, const std::vector<Change>& changes, const Lengths& lengths = {kBlock})
+Render RenderModule(int channels, const std::vector<Change>& changes, const Lengths& lengths = {kBlock},
+                    float rate = static_cast<float>(kSetup.rate), bool whileOn = false)
 {
   Module module;
   Instance e(module);
@@ -46,6 +48,11 @@
     EXPECT_EQ(Dispatch(e.Get(), effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
   }
   Dispatch(e.Get(), effSetProcessPrecision, 0, sizeof(T) == sizeof(double) ? 1 : 0);
+  if (whileOn)
+    Dispatch(e.Get(), effMainsChanged, 0, 1);
+  Dispatch(e.Get(), effSetSampleRate, 0, 0, nullptr, rate);
+  if (whileOn)
+    Dispatch(e.Get(), effMainsChanged, 0, 0);
   Dispatch(e.Get(), effMainsChanged, 0, 1);
   Render out(channels, std::vector<double>(kFrames));
   OnFreshThread(
@@ -129,6 +136,31 @@
     EXPECT_EQ(even[c], odd[c]) << "channel " << c;
 }
 
+TEST_P(Vst2Process, EqualsProcessBlockAtOtherRatesGivenBeforeOrWhileSwitchedOn)
+{
+  const int ch = GetParam().channels;
+  const bool dbl = GetParam().dbl;
+  for (float rate : {44100.f, 96000.f})
+  {
+    vctest::RenderSetup setup = kSetup;
+    setup.rate = rate;
+    const Render direct = dbl ? vctest::RenderDirect<double>(ch, kChanges, setup)
+                              : vctest::RenderDirect<float>(ch, kChanges, setup);
+    for (bool whileOn : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz given " << (whileOn ? "while on" : "before"));
+      const Render module = dbl ? RenderModule<double>(ch, kChanges, {kBlock}, rate, whileOn)
+                                : RenderModule<float>(ch, kChanges, {kBlock}, rate, whileOn);
+      ASSERT_EQ(module.size(), direct.size());
+      for (size_t c = 0; c < module.size(); ++c)
+      {
+        EXPECT_GT(vctest::Energy(module[c]), 0.0);
+        EXPECT_EQ(module[c], direct[c]) << "channel " << c;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MonoStereo32And64, Vst2Process, vctest::MonoStereo32And64(), vctest::SettingName);
 
 TEST(Vst2ProcessEdges, SilenceBeforeAnyRateNullBuffersAndInPlaceBlocks)
